Parameter names match exactly, so a line that gives wb instead of WB leaves the model without WB. The parameters window then reports WB as missing but says nothing of wb, because a table entry the model does not declare gets no row. A misspelt Model ID likewise yields only a note about an empty ID. When a missing name differs from a table entry only in upper and lower case, blanks or underscores, the message should name that entry with its value, units and source, and give the right spelling. Names the model itself declares must not be offered.

The lookup behind these rows compares names with plain equality, and the parameter table itself documents that names match exactly and are case-sensitive. That is right for the model's reads, and I leave it alone. The trouble is what the user learns when a name is almost right. In the branch for a missing entry, the row gets the missing mark and returns, with whatever readAs and words the earlier read left in it.

For a declared model, the rows follow the declarations, and a table entry that the model does not declare gets no row. So a line that gives wb where the model wants WB disappears from the view entirely. The user sees that WB is missing, although an article contains something that looks just like it. The information needed to explain this is already in the table, and RowsInUse is where the declarations and the table meet, so the explanation belongs here.

The same slip in Model ID is worse. The id variable becomes an empty string when the exact name is absent, and the note then says there is no model with the ID "". The panel also looks up Model ID by its exact name before it passes the declarations, so an article with model id most likely arrives here with declared null. Every row is then shown as it stands, and the note never says that the name is the problem.

One alternative is to make Find tolerant of case and blanks. I reject it, because the window promises to show what the model will read, and the model reads by exact name. A tolerant lookup would show a value for WB that the run does not get. The row must stay missing, with its mark and an empty value, and only the explanation should grow.

Another alternative is to append rows for undeclared entries. That would change the number and order of rows for every table that holds an extra name, which is harmless today. A new mark would be neat as well, but the marks are constants in the header, and the panel may treat them specially. The words field already exists to say in plain language what is wrong, and the note does the same job above the rows, so the two messages go there.

I need a definition of nearly the same. FoldedName drops blanks, tabs and underscores and turns the letters A to Z into lower case, so Horizontal Nodes and horizontal_nodes both become horizontalnodes. I do not use an edit distance: with short names such as WB and WG, one differing letter is a different parameter, and a suggestion based on it would mislead. I fold only ASCII letters by hand, so the result does not depend on the locale, and other bytes pass through unchanged.

Some models may well declare two names that differ only in case, say T and t. If T is missing and t is present, t is a parameter in its own right and not a misspelling of T. FindNearName therefore skips every entry whose exact name is among the declarations. When declared is null there is nothing to compare with, and Declares returns false, which is what the Model ID note needs.

If the table holds several near names, the search runs from the last entry to the first, as Find does, and takes the first hit. That choice also keeps the source correct: the last near entry is necessarily the last entry of its own exact name, so its value and units are the ones to compare with the articles. A name made only of blanks and underscores folds to the empty string, and such a name would match any other of the kind, so the search gives up on it.

The message is more useful if it says where the stray line is. The code that decides between problem article, model article and applied edit currently sits inside rowOf and works only on the row's own entry. I move it into a lambda, sourceOf, which takes a name and an entry, and both the ordinary rows and the new message call it. The order of the tests stays the same, with the problem article first, so an ordinary row gets the same source as before.

Consider a model that declares WB as a Float64, and a problem article that gives wb with the value 5 and the units m. Today the row for WB carries the missing mark and the words "WB is missing.", and its source is empty. With the change the mark and the empty source stay, and the words become: WB is missing. The table holds "wb" = 5 m (problem article), but the name must be written exactly "WB".

For the second case, take a model article that gives model id with the value Beats and no units, and no Model ID anywhere. Today the note reads: There is no model with the ID "": the table as it is. The new note continues after that sentence with: The table holds "model id" = Beats (model article), but the name must be written exactly "Model ID". If Model ID is present with an unknown value, the extra sentence is not added, because then the value is at fault and not the name.

Parameters declared as Text need care. Reading a missing name as text returns the empty text and raises no error, so the error number stays 0 and ReadFailureWords gives no words. Appending to an empty string would leave a sentence that starts with a blank and never says what is wrong. So when the words are empty, I first set them to the name followed by "is missing.", but only if there is a near entry to report. A missing Text parameter without one keeps its empty words.

Two details of the wording matter. Both names are quoted, because a difference that consists only of a trailing or doubled blank is otherwise impossible to see. The value and the units are each preceded by a blank only when they are not empty, so an entry without units, or without a value, does not leave a gap before the parenthesis.

A test should pin down the WB case with its full text, the missing mark and the empty value. It should also cover a Text parameter, an underscore written as a blank, and the pair T and t both declared, where no suggestion may appear. For the note, one case needs model id alone and another a proper Model ID with an unknown value. A last check with no near name should confirm that the words stay exactly "WB is missing.", since that is the message existing callers get.

@@ -2,10 +2,12 @@
  * Builds the rows that show what a model reads for its parameters, where the values came from and
  * what is wrong with them. RowsInUse parses the article texts into tables of their own and
  * compares these with the table in use, which it leaves unchanged. A row with a declared type gets
- * its value through ReadAsModel, whose error number then decides part of the marks.
+ * its value through ReadAsModel, whose error number then decides part of the marks. Names match
+ * exactly; where one is missing, an entry whose name is nearly the same is pointed out in words.
  */
 #include "ui/parameters_in_use.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/numbers.h"
@@ -32,6 +34,36 @@
     for (int k = t.Count(); k >= 1; --k)
         if (t.Name(k) == name) return Entry{t.Value(k), t.Units(k)};
     return std::nullopt;
+}
+
+// A name in lower case without its blanks and underscores: "Horizontal Nodes" and
+// "horizontal_nodes" both give "horizontalnodes". Only A to Z are folded, whatever the locale;
+// other bytes stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool Declares(const std::vector<ParameterDeclaration>* declared, const std::string& name) {
+    return declared && std::any_of(declared->begin(), declared->end(),
+                                   [&](const ParameterDeclaration& d) { return d.name == name; });
+}
+
+// For a name that the table lacks: the number of the last entry whose name differs from it only in
+// case, blanks or underscores, 0 when there is none. An entry that the model declares under its
+// own name is no misspelling: with T and t both declared, t is never taken for a missing T.
+int FindNearName(const ParameterTable& t, const std::string& name,
+                 const std::vector<ParameterDeclaration>* declared) {
+    const std::string wanted = FoldedName(name);
+    // A name of blanks and underscores alone resembles nothing in particular.
+    if (wanted.empty()) return 0;
+    for (int k = t.Count(); k >= 1; --k)
+        if (FoldedName(t.Name(k)) == wanted && !Declares(declared, t.Name(k))) return k;
+    return 0;
 }
 
 void Parse(const std::string& text, ParameterTable& into) {
@@ -69,6 +101,31 @@
     Parse(articles.problem, problem);
     Parse(articles.shown, shown);
     const ParameterTable& other = articles.shownIsProblem ? model : problem;
+
+    // Where the table's entry of a name came from. The problem article is tested first, so a value
+    // both articles give alike is credited to it. If both say 5 m and the table holds 7 m, neither
+    // matches and the entry is an applied edit.
+    auto sourceOf = [&](const std::string& name, const Entry& entry) -> std::string {
+        auto same = [&](const std::optional<Entry>& a) {
+            return a && a->value == entry.value && a->units == entry.units;
+        };
+        if (same(Find(problem, name))) return "problem article";
+        if (same(Find(model, name))) return "model article";
+        return "applied edit";
+    };
+
+    // For a name that the table lacks: the entry of nearly the same name, with its source and the
+    // right spelling; "" when there is none. The names are quoted so that a stray blank shows.
+    auto nearNameWords = [&](const std::string& name) -> std::string {
+        const int k = FindNearName(table, name, declared);
+        if (k == 0) return {};
+        const Entry entry{table.Value(k), table.Units(k)};
+        std::string words = "The table holds \"" + table.Name(k) + "\" =";
+        if (!entry.value.empty()) words += " " + entry.value;
+        if (!entry.units.empty()) words += " " + entry.units;
+        words += " (" + sourceOf(table.Name(k), entry) + ")";
+        return words + ", but the name must be written exactly \"" + name + "\".";
+    };
 
     // Without a type the value text is shown as it stands. The default bounds switch the range
     // test off, since it needs min < max.
@@ -84,6 +141,11 @@
         if (type) row.words = ReadFailureWords(name, e ? &e->value : nullptr, *type, number);
         if (!e) {
             row.marks.push_back(mark::kMissing);
+            // The read of a missing text raises no error and so leaves no words to add to.
+            if (const std::string nearWords = nearNameWords(name); !nearWords.empty()) {
+                if (row.words.empty()) row.words = name + " is missing.";
+                row.words += " " + nearWords;
+            }
             return row;
         }
         row.value = e->value;
@@ -103,26 +165,20 @@
         if (UnitsLookLikeNumber(e->units) && row.words.empty())
             row.words = DecimalCommaWords(name, e->value, e->units);
         if (UnitsLookLikeNumber(e->units)) row.marks.push_back(mark::kNumberUnits);
-        const std::optional<Entry> fromProblem = Find(problem, name), fromModel = Find(model, name);
-        auto same = [&](const std::optional<Entry>& a) {
-            return a && a->value == e->value && a->units == e->units;
-        };
-        // The problem article is tested first, so a value both articles give alike is credited to
-        // it. If both say 5 m and the table holds 7 m, neither matches and the row is an applied
-        // edit.
-        if (same(fromProblem))
-            row.source = "problem article";
-        else if (same(fromModel))
-            row.source = "model article";
-        else
-            row.source = "applied edit";
+        row.source = sourceOf(name, *e);
         if (!Find(shown, name) && !Find(other, name)) row.marks.push_back(mark::kLineDeleted);
         return row;
     };
 
-    const std::string id = Find(table, "Model ID") ? Find(table, "Model ID")->value : std::string();
+    const std::optional<Entry> idEntry = Find(table, "Model ID");
+    const std::string id = idEntry ? idEntry->value : std::string();
     if (!declared) {
         out.note = "There is no model with the ID \"" + id + "\": the table as it is.";
+        // Without the entry the ID above is empty; a misspelt name may be the reason.
+        if (!idEntry) {
+            const std::string nearWords = nearNameWords("Model ID");
+            if (!nearWords.empty()) out.note += " " + nearWords;
+        }
         for (int k = 1; k <= table.Count(); ++k) {
             // A repeated name gets one row, at its last place: names A, B, A give rows B, A. This
             // agrees with Find, which returns the last entry.
@@ -132,7 +188,7 @@
         }
     } else {
         // Rows follow the order of the declarations; table entries the model does not declare get
-        // none.
+        // none, but the row of a missing name tells of one that is spelled nearly the same.
         for (const ParameterDeclaration& d : *declared) out.rows.push_back(rowOf(d.name, d.type, d.min, d.max));
     }
     if (articles.unappliedEdits) {
